The batch tests barely cover a run with more than one input. The one clash they provoke names the same file twice, so both conversions would give the same text, and the test cannot tell whether the first result survived or was overwritten. Please cover several inputs sharing one output folder: two folders, a folder with a single file, and distinct documents that need the same output name. Where they clash, the first should keep its output, the other should be reported as failed, and nothing else should appear or change. A silently replaced result is lost text.

The check for "first.txt is already written from" sits under a comment saying that the second first.rtf fails rather than replacing the first one's output. The check proves only the first half of that. The clash comes from naming one document twice, so the text would be identical whichever conversion wrote it last. A converter that printed the message and still overwrote the output would pass this check.

What is missing is a clash between two different documents whose texts can be told apart. The helpers already offer this: a document made by doc holds its own path, and the final QCOMPARE in findsEveryDocument compares an output with parts[1] plus a newline. If arch/a.rtf and more/a.rtf both need out/a.txt, the content of out/a.txt says which one was kept.

Clashes are only half of what several inputs bring. Outputs are placed relative to each named input, so two named folders merge below the output folder, and a file named directly lands at its top. That deserves rows of its own, because a wrong base folder for the second input would produce either a false clash or a misplaced file.

I considered adding an inputs column to findsEveryDocument. Each existing row would then need a value for it, although those rows are about what the walk finds below one folder. A separate data-driven case, joinsSeveralInputs, keeps the two questions apart and leaves the existing rows alone. It runs the tool inside the case's folder with relative names, so the class comment has to list it beside the other two cases that do so.

The checks at the end of findsEveryDocument are the ones the new case needs as well: the exit status, the converted and failed counts, the listed failures and the content of each result. Copying them would leave two versions to keep in step. I therefore let that tail become the body of checkBatch, which takes the run, the results and the failures. findsEveryDocument calls it at the point where the checks used to start, so its rows are held to the same expectations.

A QVERIFY2 inside a helper returns only from the helper, not from the case that called it. In both cases checkBatch is the last statement, so nothing runs on after a failed check there. I state this at the declaration, because someone who later adds code after the call would otherwise be surprised.

Take the row with two files of one name. The setup makes arch/a.rtf and more/a.rtf, and the inputs are those two paths in that order. The expected result is "out/a.txt <- arch/a.rtf", so the output must read arch/a.rtf followed by a newline. The expected clash is "a.txt <- more/a.rtf", which becomes the summary line beginning with two spaces, more/a.rtf and a colon. The counts must be converted: 1 and failed: 1, with exit status 1.

Compare that with the clash already covered, where first.rtf is named twice. If the tool regressed and the second conversion replaced the first while still being counted as failed, the text of first.txt would not change and the existing checks would stay green. In the new row the same regression leaves more/a.rtf as the content of out/a.txt, and the QCOMPARE in checkBatch fails.

The folder row with a clash adds more/b.rtf beside the losing more/a.rtf. It expects out/b.txt to be made, which shows that a clash costs only the document that lost and not the rest of its folder. Another row pairs arch/a.rtf with more/a.RTF: the input names differ in the case of the suffix, yet both lead to a.txt, so this must count as a clash too.

The opposite mistake is to see a clash where there is none. With arch and more/sub/a.rtf as inputs, the first document goes to out/sub/a.txt and the second to out/a.txt. Both files are called a.txt, but the paths differ, so the row expects two results and no failure. A tool that compared bare file names would fail here. The row with two folders that each hold a sub checks that the subfolders merge while arch and more themselves stay out of the output path.

Counts and contents would still miss a stray file, such as a losing document written under some other name. I take the tree() map before and after the run, remove each expected output from the later one and compare the rest. The equality then also shows that the inputs kept their bytes, since tree() records a hash for each file.

I run the tool with -j 1. The claim under test is about the order of the inputs, and one job rules out any influence of thread timing on it. The tool probably settles output names before it starts converting, in which case the job count would not matter, but I have not confirmed that and do not want a row that could become flaky. The case that names first.rtf twice remains the one that meets a clash in a batch with other failures.

The clash check looks for the file name followed by "is already written from", the wording already relied on for first.txt. I do not assert the folder in front of the name or the input that follows the phrase, since the existing check fixes neither. The losing input is pinned separately through its summary line, so a report that blamed the wrong document would still be caught.

One limit remains: in the clash rows the input that is named first also sorts first by name. The rows therefore show that the first of the two keeps its output, but they do not separate argument order from alphabetical order. I leave that open because the existing checks do not settle it. The comment at the first.txt check now admits that both names are one file and points to the new case.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 // Each case gets its own temporary folder from init; most cases hand the tool absolute paths
-// through path(), while findsEveryDocument and neverWritesOverAnInput run it inside that folder
-// with relative names, so the summary's lines can be matched as the rows write them.
+// through path(), while findsEveryDocument, joinsSeveralInputs and neverWritesOverAnInput run it
+// inside that folder with relative names, so the summary's lines can be matched as the rows write
+// them.
 class TestNorvelinRtfBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
     void printsToSearchablePdf();
     void findsEveryDocument_data();
     void findsEveryDocument();
+    void joinsSeveralInputs_data();
+    void joinsSeveralInputs();
     void neverWritesOverAnInput_data();
     void neverWritesOverAnInput();
 
@@ -38,6 +41,9 @@
     void prepare(const QString& setup);
     // Every file below the test's folder (links not followed) with a hash of its bytes.
     QMap<QString, QByteArray> tree() const;
+    // Checks the exit status, the summary's counts and failure lines, and the text of every
+    // "output <- input" result. A failed check returns only from here, so cases call it last.
+    void checkBatch(const rtf_test::ToolRun& run, const QStringList& results, const QStringList& failures);
     // Writes into an existing folder only, so init creates the folders first; a failed open fails
     // the case but, as with any QVERIFY in a helper, returns only from this function.
     void write(const QString& name, const QByteArray& bytes);
@@ -119,7 +125,8 @@
              qPrintable(run.output));
     // Named once: the cause's sentence names the file, the summary adds no second name.
     QCOMPARE(run.output.count(path(QStringLiteral("archive/2019/broken.rtf"))), 1);
-    // The second first.rtf fails with this cause rather than replacing the first one's output.
+    // The second first.rtf fails with this cause. Both names are one file here, so it takes
+    // joinsSeveralInputs to show that the first one's output is not replaced.
     QVERIFY2(run.output.contains(QStringLiteral("first.txt is already written from")), qPrintable(run.output));
     // The one code that stays as the editor holds it in first.rtf, counted once in one file.
     QVERIFY2(run.output.contains(QStringLiteral("characters left unconverted: 1 (in 1 files)")),
@@ -307,6 +314,11 @@
     // skipped instead of failed.
     if (!prefix.isEmpty() && run.errors.contains(QStringLiteral("setpriv")))
         QSKIP(qPrintable(QStringLiteral("cannot run as another user here: ") + run.errors));
+    checkBatch(run, results, failures);
+}
+
+void TestNorvelinRtfBatch::checkBatch(const Run& run, const QStringList& results, const QStringList& failures)
+{
     // Exit 0 only when no failure is expected, 1 otherwise.
     QVERIFY2(run.exitCode == (failures.isEmpty() ? 0 : 1), qPrintable(run.output + run.errors));
     QVERIFY2(run.output.contains(QStringLiteral("converted: %1\n").arg(results.size())), qPrintable(run.output));
@@ -320,6 +332,70 @@
         const QStringList parts = result.split(QStringLiteral(" <- "));
         QCOMPARE(contents(path(parts[0])), parts[1] + u'\n');
     }
+}
+
+// Several inputs share one output folder: each document is placed relative to its own input, and
+// where two need the same output the first keeps it. doc writes a document's own path into it, so
+// the output's text tells which of the two that was.
+void TestNorvelinRtfBatch::joinsSeveralInputs_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("results"); // "output <- input", as in findsEveryDocument
+    QTest::addColumn<QStringList>("clashes"); // "file name <- input": the input finds its output taken
+
+    // Neither arch nor more shows up below out, and their two sub folders become one.
+    QTest::newRow("two folders with a subfolder of one name")
+        << "doc arch/sub/a.rtf; doc more/sub/b.rtf; doc more/c.rtf" << QStringList{"arch", "more"}
+        << QStringList{"out/sub/a.txt <- arch/sub/a.rtf", "out/sub/b.txt <- more/sub/b.rtf",
+                       "out/c.txt <- more/c.rtf"}
+        << QStringList{};
+    // A file named directly goes to the top of out, so the two a.txt do not meet.
+    QTest::newRow("a folder and a file of the same name from elsewhere")
+        << "doc arch/sub/a.rtf; doc more/sub/a.rtf" << QStringList{"arch", "more/sub/a.rtf"}
+        << QStringList{"out/sub/a.txt <- arch/sub/a.rtf", "out/a.txt <- more/sub/a.rtf"} << QStringList{};
+    QTest::newRow("two files of one name")
+        << "doc arch/a.rtf; doc more/a.rtf" << QStringList{"arch/a.rtf", "more/a.rtf"}
+        << QStringList{"out/a.txt <- arch/a.rtf"} << QStringList{"a.txt <- more/a.rtf"};
+    // The suffix is replaced, so names that differ only in its case need the same output.
+    QTest::newRow("two files whose suffixes differ in case")
+        << "doc arch/a.rtf; doc more/a.RTF" << QStringList{"arch/a.rtf", "more/a.RTF"}
+        << QStringList{"out/a.txt <- arch/a.rtf"} << QStringList{"a.txt <- more/a.RTF"};
+    // Only the document that clashes is lost; b.rtf beside it still converts.
+    QTest::newRow("two folders that share one name")
+        << "doc arch/a.rtf; doc more/a.rtf; doc more/b.rtf" << QStringList{"arch", "more"}
+        << QStringList{"out/a.txt <- arch/a.rtf", "out/b.txt <- more/b.rtf"} << QStringList{"a.txt <- more/a.rtf"};
+}
+
+void TestNorvelinRtfBatch::joinsSeveralInputs()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, clashes);
+    prepare(setup);
+    const QMap<QString, QByteArray> before = tree();
+    // One job, so that thread timing has no part in which input comes first.
+    const Run run = runTool(QStringList{QStringLiteral("--to"), QStringLiteral("txt"), QStringLiteral("-o"),
+                                        QStringLiteral("out"), QStringLiteral("-j"), QStringLiteral("1")}
+                                + inputs,
+                            60000, dir_->path());
+
+    QMap<QString, QByteArray> after = tree();
+    for (const QString& result : results) {
+        const QString output = result.split(QStringLiteral(" <- ")).first();
+        QVERIFY2(after.remove(path(output)) == 1,
+                 qPrintable(output + QStringLiteral(" was not made\n") + run.output + run.errors));
+    }
+    QCOMPARE(after, before); // no file for the input that lost, and no input changed
+
+    QStringList failures;
+    for (const QString& clash : clashes) {
+        const QStringList parts = clash.split(QStringLiteral(" <- "));
+        QVERIFY2(run.output.contains(parts[0] + QStringLiteral(" is already written from")), qPrintable(run.output));
+        failures.append(QStringLiteral("  ") + parts[1] + QStringLiteral(": "));
+    }
+    checkBatch(run, results, failures);
 }
 
 // With refusal set, the whole batch must be refused and write nothing; with it empty, the batch
